The relay over a raw image passes pointer input only to colliders in the scene its target camera draws. A button on a world-space canvas, or on a camera canvas facing that camera, shows up in the image but cannot be pressed, and the pointer goes to whatever collider lies behind it.

Graphics seen from the front on such canvases should be hit through the image too, in one nearest-first order with the colliders and ahead of the image itself. Only canvases that carry an enabled UI raycaster should take part, and the image's own canvas should not.

Today the relay turns the pointer position into a camera pixel, casts the target camera's ray through that pixel and asks physics for colliders. Each live collider is reported with its distance, point and normal, and the image is reported last at infinite distance. Nothing in that block looks at canvases, although a camera can draw them just as it draws meshes.

The effect is worse than a dead button. Suppose a world-space canvas with a panel and a button stands 6 units along the ray, and a crate with a collider stands at 9. The present lines report the crate at 9 and then the image at Physics::Infinity. The user points at a button and the crate behind it takes the press, so the picture and the input disagree.

With the change, the same pointer yields the button at 6, the panel at 6, the crate at 9 and then the image. If the pointer moves off the panel, the result is the crate and the image, exactly as now. A scene without a suitable canvas also gives what it gives today, because the colliders arrive nearest first and a stable sort by distance leaves them in that order.

One alternative is to build a translated PointerEventData and call the canvas's own raycaster with it. I decide against that. A raycaster chooses its own event camera, which for a world-space canvas may well be the main camera and not the one filling this image. Its results would also name another module and carry another depth, and the header promises that everything the relay reports sits at the image's drawing depth. Testing the graphics here keeps the camera, the module and the depth right.

Which canvases count needs a rule. A world-space canvas is part of the scene for any camera, while a camera canvas belongs only to the camera it faces, so I compare screenCamera() with the target camera. Overlays return nullptr there and drop out. I visit root canvases only, because GetGraphicsInDrawOrder already includes the graphics of nested ones, and visiting both would report those graphics twice.

I also require an active UI raycaster on the canvas's object. That is how a canvas states that it wants pointer input on the screen, and decorative canvases in a scene should not start swallowing presses because a relay points at them. I go through all the BaseRaycaster components on the object, since a PhysicsRaycaster could come first and would answer false to isUiRaycaster().

The canvas that holds the image is left out. If it is a world-space canvas in view of the target camera, its graphics could otherwise be hit inside the picture shown on that same canvas. Raw images with a relay of their own on other canvases are skipped as well, because a relay switches off raycastTarget on its image. A picture within a picture therefore does not recurse.

For a single graphic, the point comes from ScreenPointToLocalPointInRectangle with the camera pixel and the target camera, the same utility that already maps the outer image. The hit area is the rectangle reduced by raycastPadding, whose components are left, bottom, right and top. Graphic::Raycast then gets the same pixel and camera, so canvas groups, masks and alpha tests can veto the hit in the space where it happens. Passing the original screen position there would test those filters at the wrong place.

Graphics face against their forward axis, as the normal reported for the image itself already assumes. A graphic whose forward does not point along the ray is therefore seen from behind or edge-on, and I ignore it. Pressing a mirrored button from the back is rarely intended, and whatever lies further along the ray then gets its chance.

Distance has to mean the same thing for both kinds of hit. Camera rays start on the near plane, and maxDistance already stretches the clip depth for slanted rays, so I project the world point onto the ray and apply the same limit. A graphic beyond the far plane is not drawn, so it should not be hit either.

Order inside one canvas needs care, because a canvas paints in hierarchy order and not by depth. Coplanar graphics can differ by a rounding error, and a tilted panel can be slightly nearer than the button painted over it. I walk the draw order from the top down and never let the distance decrease: a button at 6 over a panel measured at 5.9 gives 6 for both, and the stable sort keeps the button first. Without this, the event system, which probably compares distances too, could favour the panel.

The masks split in two. The camera's culling mask and the relay's eventMask apply to everything, with a graphic judged by its own layer just as a collider is. The mask of a PhysicsRaycaster on the camera concerns colliders, so it narrows only the collider query. With culling 0111, eventMask 0110 and a PhysicsRaycaster mask of 0100, a graphic on layer 1 can be hit while a collider on layer 1 still cannot.

I gather both kinds of hit in a local vector before anything is reported, since the results should come out nearest first across colliders and graphics. Graphics go in ahead of colliders, so a label lying exactly on a box face wins the tie. RefreshGeometry runs on each canvas that takes part, because a camera canvas follows its camera and could otherwise be tested where it stood earlier. The declared class stays as it is, so the helpers can be local to this source file.

Tests should pin the button, panel, crate and image order, a camera canvas facing the target camera, and one facing another camera that yields nothing. They should also cover a canvas without a raycaster, a graphic seen from behind, a padded edge, a filter veto and the split masks. What still has to be checked is how a canvas's own raycaster behaves when its world camera draws into a texture: it probably reads the raw screen position as a pixel there, and that is a separate matter from this relay.

@@ -2,11 +2,13 @@
  * Turns a pointer position over an image into hits in the 3D scene its target camera draws.
  * Raycast gives up if the image is inactive or clipped, then has ScreenToCameraPixel take the
  * screen point through image-local and texture coordinates to a camera pixel. The target camera's
- * ray through that pixel collects colliders, and the image itself is added after them. Two cameras
- * take part: the one viewing the canvas and the one filling the image.
+ * ray through that pixel collects colliders and the graphics of canvases which that camera draws,
+ * nearest first, and the image itself is added after them. Two cameras take part: the one viewing
+ * the canvas and the one filling the image.
  */
 #include "engine/ui/raw_image_raycast.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +22,76 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+
+// Something the target camera's ray meets: a collider or a canvas graphic.
+struct SceneHit {
+  GameObject* object = nullptr;
+  float distance = 0;  // from the ray origin, which lies on the near plane
+  Vector3 point;
+  Vector3 normal;
+};
+
+// Whether a canvas takes pointer events in the picture cam draws. As on the screen, it needs an
+// enabled UI raycaster on its object for that.
+bool TakesPointerThrough(const Canvas& canvas, const Camera& cam) {
+  // The draw order of a root canvas includes its nested canvases.
+  if (!canvas.isRootCanvas()) return false;
+  // A camera canvas shows only in the camera it faces; overlays have no screen camera at all.
+  if (canvas.renderMode != RenderMode::WorldSpace && canvas.screenCamera() != &cam) return false;
+  for (const BaseRaycaster* raycaster : canvas.gameObject().GetComponents<BaseRaycaster>())
+    if (raycaster->isUiRaycaster() && raycaster->isActiveAndEnabled()) return true;
+  return false;
+}
+
+// Tests one graphic against the ray that cam casts through pixel.
+bool HitGraphic(const Graphic& graphic, const Camera& cam, Vector2 pixel, const Ray& ray,
+                float maxDistance, SceneHit& hit) {
+  RectTransform* rt = graphic.rectTransform();
+  if (!rt) return false;
+  // Graphics face against their forward axis; one seen from behind or edge-on is not hit.
+  const Vector3 forward = rt->forward();
+  if (Vector3::Dot(ray.direction, forward) <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, pixel, &cam, local)) return false;
+  const Rect r = rt->rect();
+  const Vector4 pad = graphic.raycastPadding;  // left, bottom, right, top
+  if (local.x < r.xMin() + pad.x || local.x > r.xMax() - pad.z) return false;
+  if (local.y < r.yMin() + pad.y || local.y > r.yMax() - pad.w) return false;
+  const Vector3 point = rt->TransformPoint(local);
+  const float distance = Vector3::Dot(point - ray.origin, ray.direction);
+  if (distance < 0 || distance > maxDistance) return false;
+  // The filters work in the target camera's pixels, not in those of the screen.
+  if (!graphic.Raycast(pixel, &cam)) return false;
+  hit = {&graphic.gameObject(), distance, point, -forward};
+  return true;
+}
+
+// Adds the graphics the ray meets on the canvases cam draws, leaving out the canvas `skip`.
+void CollectGraphics(const Camera& cam, const Canvas* skip, Vector2 pixel, const Ray& ray,
+                     float maxDistance, uint32_t mask, std::vector<SceneHit>& found) {
+  for (Canvas* canvas : Canvas::All()) {
+    if (canvas == skip || !TakesPointerThrough(*canvas, cam)) continue;
+    canvas->RefreshGeometry();
+    const std::vector<Graphic*> order = canvas->GetGraphicsInDrawOrder();
+    // A canvas paints in draw order whatever the depth, so going from the top down the distance
+    // may not decrease: a button at 6 over a panel at 5.9 gives 6 for both, the button first.
+    float reached = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      const Graphic& graphic = **it;
+      if (!graphic.raycastTarget || graphic.IsClipped()) continue;
+      if ((mask & (1u << graphic.gameObject().layer())) == 0) continue;
+      SceneHit hit;
+      if (!HitGraphic(graphic, cam, pixel, ray, maxDistance, hit)) continue;
+      reached = std::max(reached, hit.distance);
+      hit.distance = reached;
+      found.push_back(hit);
+    }
+  }
+}
+
+}  // namespace
 
 RawImage* RawImageRaycaster::image() const { return GetComponent<RawImage>(); }
 
@@ -120,13 +192,14 @@
   };
 
   Camera* cam = targetCamera.get();
-  // A uvRect reaching past 0..1 can put the pixel outside the camera's area; colliders are then
+  // A uvRect reaching past 0..1 can put the pixel outside the camera's area; the scene is then
   // skipped, but the image is still reported below.
   if (cam && cam->isActiveAndEnabled() && cam->pixelRect().Contains(pixel)) {
-    // A layer must pass every mask: culling 0111 and eventMask 0110 leave 0110, and a
-    // PhysicsRaycaster mask of 0100 on the camera narrows that to 0100.
-    uint32_t mask = cam->cullingMask & eventMask;
-    if (auto* own3d = cam->GetComponent<PhysicsRaycaster>()) mask &= own3d->eventMask;
+    // A layer must pass every mask: culling 0111 and eventMask 0110 leave 0110 for graphics, and a
+    // PhysicsRaycaster mask of 0100 on the camera narrows that to 0100 for colliders.
+    const uint32_t mask = cam->cullingMask & eventMask;
+    uint32_t colliderMask = mask;
+    if (auto* own3d = cam->GetComponent<PhysicsRaycaster>()) colliderMask &= own3d->eventMask;
     const Ray ray = cam->ScreenPointToRay(pixel);
     // Clip planes are measured along the camera's forward axis, so a slanted ray needs more
     // length: a depth of 100 with along 0.5 gives 200. A nearly perpendicular ray gets Infinity
@@ -134,12 +207,19 @@
     const float along = std::fabs(Vector3::Dot(ray.direction, cam->transform().forward()));
     const float maxDistance =
         along > 1e-6f ? (cam->farClipPlane - cam->nearClipPlane) / along : Physics::Infinity;
-    Physics::RaycastAll(ray, hits_, maxDistance, mask);
+    // Graphics go in first, so that one lying exactly on a collider's face wins the tie.
+    std::vector<SceneHit> found;
+    CollectGraphics(*cam, own ? own->rootCanvas() : nullptr, pixel, ray, maxDistance, mask, found);
+    Physics::RaycastAll(ray, hits_, maxDistance, colliderMask);
     for (const RaycastHit& hit : hits_)
-      if (Collider* c = hit.collider.get()) add(c->gameObject(), hit.distance, hit.point, hit.normal);
+      if (Collider* c = hit.collider.get())
+        found.push_back({&c->gameObject(), hit.distance, hit.point, hit.normal});
     hits_.clear();
-  }
-  // Infinite distance ranks the image behind the colliders that share its depth.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SceneHit& a, const SceneHit& b) { return a.distance < b.distance; });
+    for (const SceneHit& hit : found) add(*hit.object, hit.distance, hit.point, hit.normal);
+  }
+  // Infinite distance ranks the image behind the colliders and graphics that share its depth.
   add(img->gameObject(), Physics::Infinity, img->transform().position(), -img->transform().forward());
 }
 
